Several of the frame image tests check only the default ARGB result, although the conversion can also be asked for RGB. The fixed pixel table, row order, in-place reuse, protection of a shared image, missing pixels and empty sizes should hold for both formats. The missing-pixel checks should also start from a target that already shows something else, so that a leftover picture is noticed. Each empty size should likewise start from a real image. A view copies an RGB frame to the screen without blending, so a mistake there is directly visible.

rgbaToImage takes an optional PixelFormat, and its contract makes promises for both values. ARGB keeps premultiplied alpha, while RGB holds the pixels as drawn over black. The rules on reuse, missing pixels and empty sizes are stated once for both formats. The tests I want to touch mostly leave the format argument out, so they pin those rules for ARGB alone.

The row-order test is the simplest example. It converts six pixels at width 3 and expects red 1 and 3 at the ends of the top row, then 4 and 6 at the ends of the second. With no format argument, the result is ARGB. If the RGB path wrote its rows in another order, this test would still pass. Running the same expectations with RGB closes that gap, because the expected colours are plain values that need no adjustment for an opaque pixel.

The reuse test matters more. It converts red into a target, then blue into the same target, and expects the pixel address to stay the same. It then makes a second holder called view, converts red again, and expects view to keep blue while target turns red. At present each of those conversions produces ARGB. An RGB conversion that overwrote the pixels held by view would not fail here, although a view that still shows that image would see it change.

I therefore run the whole sequence once per format, with a fresh target each time. In the RGB pass the first call creates an RGB image and the second should write into it. The call after the copy should then give target pixels of its own. I also check the format of target after that replacement, since a new image is created there and could come back in the wrong format.

One detail in that test deserves care. The present lines keep a BitmapData object called before alive while target is converted again, only to read its data pointer. I take the pointer from a temporary instead, which is how the later comparison already reads it. The test then holds no open access to the pixels during the next conversion, and the address comparison means the same as before.

The missing-pixels test has a second weakness besides the format. It converts 14 bytes at 2 x 3, and nothing in these lines gives the image any earlier content of that size first. Then it converts no bytes at 4 x 4, which is a different size and so needs a new image. Neither step shows that a reused image loses its old pixels where the new bytes run out. The contract combines both rules: an unshared image of the same size and format is reused, and pixels without bytes are opaque black.

To test this, I fill the 2 x 3 image with opaque white before the 14-byte conversion. The buffer is 24 bytes of 255, so every pixel is white with full alpha. I assert that pixel (1, 2) really is white, so the setup cannot silently do nothing. After the conversion, the first three pixels should be grey 9, 8 and 7, and the other three should be black.

Suppose the conversion stopped writing once the bytes ended. Under the present lines, the result at (1, 2) would depend on what the image happened to contain, and a cleared RGB image would read as black and pass. Under the new lines, (1, 2) would still be white from the previous frame, and the check would fail in either format. I also check (0, 2), so that all six pixels are covered.

The empty-size loop has a similar flaw. Its comment says the target becomes null even though it held an image, but that is true only for the first size, 0 by 5. Once that call leaves the image null, the sizes 5 by 0 and -1 by 4 start from a null image. A conversion that returned early for those sizes without touching its target would still pass. I refill the image before each size and assert that it is not null, so each case tests what the comment claims.

The fixed table in the first test lists stored bytes as blue, green, red and alpha for ARGB. An RGB image has no alpha, so comparing four bytes would be wrong there. The first three expected bytes still apply, however. They are colours already multiplied by alpha, and drawing over black adds nothing to them. I add a small helper that reads only the three colour bytes and compare them with the first three entries of each row.

I considered computing separate RGB expectations for the table instead. That would repeat the same numbers under another name and invite the two sets to drift apart. Taking the first three entries also states the relation between the formats directly: an RGB frame stores the colour that the premultiplied ARGB pixel contributes over black. A reader who changes one row of the table changes both checks.

The test that compares an RGB frame with its ARGB counterpart checks black beyond the bytes only at the very last pixel. Since the last row's bytes end after width / 2 pixels, the first pixel without bytes is at column width / 2, and that boundary is where an off-by-one error would show. I check every column from there to the end of the row. I count the wrong pixels rather than asserting on each one, so that a failure gives one line instead of a long run of them.

For the shared checks I considered parameterised tests, but they would change the names of existing tests, and anything that filters by name would notice. A loop over the two formats keeps the names. It also fits the way the file already uses SCOPED_TRACE to say which case failed, so a failure names RGB or ARGB. I keep the separate check that converts into an RGB target without a format argument, because it is what pins ARGB as the default.

Nothing here asks for new behaviour. The expected values come from the stated contract and from colours that are opaque in both formats, so these tests should pass as the conversion stands. I also include the array header, because the new helper returns std::array and the file should not rely on another header to provide it. What remains is to run the suite on each supported platform, since the image storage behind JUCE probably differs between them.

@@ -1,4 +1,5 @@
 // Engine RGBA bytes to a JUCE image.
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
     const std::uint8_t* p = bits.getPixelPointer(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The stored colour bytes of pixel (x, y): blue, green, red. For RGB images, which have no alpha.
+std::array<int, 3> rawColours(const juce::Image& image, int x, int y) {
+    const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
+    const std::uint8_t* p = bits.getPixelPointer(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// The formats rgbaToImage makes, for the rules that hold in both.
+constexpr juce::Image::PixelFormat bothFormats[] = {juce::Image::ARGB, juce::Image::RGB};
+
+const char* formatName(juce::Image::PixelFormat format) {
+    return format == juce::Image::RGB ? "RGB" : "ARGB";
 }
 
 // Flattens RGBA quads into one byte buffer in the given order, 4 bytes per pixel.
@@ -55,6 +70,17 @@
     for (int x = 0; x < width; ++x) {
         SCOPED_TRACE(x);
         EXPECT_EQ(rawPixel(image, x, 0), cases[x].bgra);
+    }
+
+    // Black adds nothing to a premultiplied colour, so an RGB image stores the same colour bytes.
+    juce::Image rgb;
+    rgbaToImage(rgba, width, 1, rgb, juce::Image::RGB);
+    ASSERT_TRUE(rgb.isValid());
+    ASSERT_EQ(rgb.getFormat(), juce::Image::RGB);
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(x);
+        const auto& bgra = cases[x].bgra;
+        EXPECT_EQ(rawColours(rgb, x, 0), (std::array<int, 3>{bgra[0], bgra[1], bgra[2]}));
     }
 }
 
@@ -94,42 +120,48 @@
 TEST(FrameImage, RowsRunTopToBottom) {
     const auto rgba = pixels({{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}, {5, 0, 0, 255},
                               {6, 0, 0, 255}});
-    juce::Image image;
-    // Six pixels at width 3 fill two rows, and the first three go to the top row.
-    rgbaToImage(rgba, 3, 2, image);
-    ASSERT_EQ(image.getWidth(), 3);
-    ASSERT_EQ(image.getHeight(), 2);
-    EXPECT_EQ(image.getPixelAt(0, 0).getRed(), 1);
-    EXPECT_EQ(image.getPixelAt(2, 0).getRed(), 3);
-    EXPECT_EQ(image.getPixelAt(0, 1).getRed(), 4);
-    EXPECT_EQ(image.getPixelAt(2, 1).getRed(), 6);
+    for (const auto format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        juce::Image image;
+        // Six pixels at width 3 fill two rows, and the first three go to the top row.
+        rgbaToImage(rgba, 3, 2, image, format);
+        ASSERT_EQ(image.getWidth(), 3);
+        ASSERT_EQ(image.getHeight(), 2);
+        EXPECT_EQ(image.getPixelAt(0, 0).getRed(), 1);
+        EXPECT_EQ(image.getPixelAt(2, 0).getRed(), 3);
+        EXPECT_EQ(image.getPixelAt(0, 1).getRed(), 4);
+        EXPECT_EQ(image.getPixelAt(2, 1).getRed(), 6);
+    }
 }
 
 TEST(FrameImage, ReusesAnUnsharedTargetAndNeverWritesIntoASharedOne) {
     const auto red = pixels({{255, 0, 0, 255}, {255, 0, 0, 255}});
     const auto blue = pixels({{0, 0, 255, 255}, {0, 0, 255, 255}});
-    juce::Image target;
-    rgbaToImage(red, 2, 1, target);
-    // The first result's pixel address, kept to see whether the next call reuses it.
-    const juce::Image::BitmapData before(target, juce::Image::BitmapData::readOnly);
-    const auto* pixelsBefore = before.data;
-
-    rgbaToImage(blue, 2, 1, target); // unshared, same size: written in place
-    EXPECT_EQ(juce::Image::BitmapData(target, juce::Image::BitmapData::readOnly).data, pixelsBefore);
-    EXPECT_EQ(target.getPixelAt(1, 0), juce::Colours::blue);
-
-    // The copy shares the pixel data, so target is now held twice.
-    const juce::Image view = target; // a view still shows this one
-    // With a second holder, the conversion must give target fresh pixels.
-    rgbaToImage(red, 2, 1, target);
-    EXPECT_FALSE(target == view);
-    // The earlier holder keeps the blue frame.
-    EXPECT_EQ(view.getPixelAt(0, 0), juce::Colours::blue);
-    EXPECT_EQ(target.getPixelAt(0, 0), juce::Colours::red);
-
-    rgbaToImage(pixels({{0, 255, 0, 255}}), 1, 1, target); // new size: new image
-    EXPECT_EQ(target.getWidth(), 1);
-    EXPECT_EQ(target.getPixelAt(0, 0), juce::Colour(0, 255, 0));
+    for (const auto format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        juce::Image target;
+        rgbaToImage(red, 2, 1, target, format);
+        // The first result's pixel address, kept to see whether the next call reuses it.
+        const auto* pixelsBefore = juce::Image::BitmapData(target, juce::Image::BitmapData::readOnly).data;
+
+        rgbaToImage(blue, 2, 1, target, format); // unshared, same size and format: written in place
+        EXPECT_EQ(juce::Image::BitmapData(target, juce::Image::BitmapData::readOnly).data, pixelsBefore);
+        EXPECT_EQ(target.getPixelAt(1, 0), juce::Colours::blue);
+
+        // The copy shares the pixel data, so target is now held twice.
+        const juce::Image view = target; // a view still shows this one
+        // With a second holder, the conversion must give target fresh pixels.
+        rgbaToImage(red, 2, 1, target, format);
+        EXPECT_FALSE(target == view);
+        EXPECT_EQ(target.getFormat(), format);
+        // The earlier holder keeps the blue frame.
+        EXPECT_EQ(view.getPixelAt(0, 0), juce::Colours::blue);
+        EXPECT_EQ(target.getPixelAt(0, 0), juce::Colours::red);
+
+        rgbaToImage(pixels({{0, 255, 0, 255}}), 1, 1, target, format); // new size: new image
+        EXPECT_EQ(target.getWidth(), 1);
+        EXPECT_EQ(target.getPixelAt(0, 0), juce::Colour(0, 255, 0));
+    }
 
     juce::Image rgbTarget(juce::Image::RGB, 2, 1, true); // wrong format: replaced
     rgbaToImage(red, 2, 1, rgbTarget);
@@ -181,7 +213,10 @@
             differing += shownArgb.getPixelAt(x, y) != rgb.getPixelAt(x, y);
         }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(rgb.getPixelAt(width - 1, height - 1), juce::Colours::black); // beyond the bytes
+    // The last row's bytes end after width / 2 pixels, and all the pixels beyond them are black.
+    int notBlack = 0;
+    for (int x = width / 2; x < width; ++x) notBlack += rgb.getPixelAt(x, height - 1) != juce::Colours::black;
+    EXPECT_EQ(notBlack, 0);
 
     // Reused in place while unshared and of the same format; an ARGB target is replaced.
     const auto* before = juce::Image::BitmapData(rgb, juce::Image::BitmapData::readOnly).data;
@@ -380,24 +415,38 @@
     auto withStray = partial;
     withStray.push_back(200);
     withStray.push_back(200);
-    // 14 bytes for a 2 x 3 image: three whole pixels and 2 stray bytes.
-    rgbaToImage(withStray, 2, 3, image);
-    ASSERT_EQ(image.getHeight(), 3);
-    // The third pixel lands at (0, 1), since rows are 2 pixels wide.
-    EXPECT_EQ(image.getPixelAt(0, 1), juce::Colour(7, 7, 7));
-    // The fourth pixel has only two stray bytes and reads as opaque black, like every pixel after
-    // it.
-    EXPECT_EQ(image.getPixelAt(1, 1), juce::Colours::black);
-    EXPECT_EQ(image.getPixelAt(1, 2), juce::Colours::black);
-
-    // No bytes at all give a 4 x 4 image of opaque black.
-    rgbaToImage({}, 4, 4, image);
-    EXPECT_EQ(image.getPixelAt(3, 3), juce::Colours::black);
-
-    // A zero or negative dimension makes the target null even though it held an image.
-    for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 4}}) {
-        rgbaToImage(partial, w, h, image);
-        EXPECT_TRUE(image.isNull());
+    // Every byte 255: a 2 x 3 picture of opaque white for the target to hold beforehand.
+    const std::vector<std::uint8_t> white(2 * 3 * 4, 255);
+    for (const auto format : bothFormats) {
+        SCOPED_TRACE(formatName(format));
+        // The next call may reuse this image, and none of its white may be left over.
+        rgbaToImage(white, 2, 3, image, format);
+        ASSERT_EQ(image.getPixelAt(1, 2), juce::Colours::white);
+        // 14 bytes for a 2 x 3 image: three whole pixels and 2 stray bytes.
+        rgbaToImage(withStray, 2, 3, image, format);
+        ASSERT_EQ(image.getHeight(), 3);
+        EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(9, 9, 9));
+        EXPECT_EQ(image.getPixelAt(1, 0), juce::Colour(8, 8, 8));
+        // The third pixel lands at (0, 1), since rows are 2 pixels wide.
+        EXPECT_EQ(image.getPixelAt(0, 1), juce::Colour(7, 7, 7));
+        // The fourth pixel has only two stray bytes and reads as opaque black, like every pixel
+        // after it.
+        EXPECT_EQ(image.getPixelAt(1, 1), juce::Colours::black);
+        EXPECT_EQ(image.getPixelAt(0, 2), juce::Colours::black);
+        EXPECT_EQ(image.getPixelAt(1, 2), juce::Colours::black);
+
+        // No bytes at all give a 4 x 4 image of opaque black.
+        rgbaToImage({}, 4, 4, image, format);
+        EXPECT_EQ(image.getPixelAt(3, 3), juce::Colours::black);
+
+        // A zero or negative dimension makes the target null even though it held an image.
+        for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 4}}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            rgbaToImage(white, 2, 3, image, format);
+            ASSERT_FALSE(image.isNull());
+            rgbaToImage(partial, w, h, image, format);
+            EXPECT_TRUE(image.isNull());
+        }
     }
 }
 
